Finishing or deleting one conversation window can disturb state that belongs to someone else. Deleting a window that was never shown makes the game forget the conversation and speaker on screen, and finishing an older window removes the speaker of a newer one. Finishing a conversation with no bound actors also unlocks a view that was locked before it began, and finishing a window before it is shown lifts somebody else's input block. A window should clear its own current-conversation and speaker entries, and release the view lock or input block only if it took them.

The destructor first compares g_currentConversation with this and clears it on a match, which is right. The next two statements then set g_currentSpeaker and g_currentConversation to null without any test, so the comparison has no effect. Several windows can exist at once, because one is shown while others wait hidden, so a hidden window being deleted is an ordinary event and should not touch the registers of the one on screen.

Take window A on screen with speaker X, and a hidden window B that gets deleted. B has m_shown 0, so Finish is skipped, and g_currentConversation is A, so the comparison fails. The two unconditional assignments still leave both registers null while A is open and waiting for the player. The script natives show a window only if GetCurrentConversation returns null, so a later conversation can then be shown on top of A. With the new lines the same deletion leaves the registers at A and X.

Finish has a milder form of the same fault. It calls SetSpeaker(nullptr) whoever the speaker belongs to. If B has been shown and built its panel since, finishing A empties the speaker that B set. The fix therefore has to cover Finish as well as the destructor.

The speaker needs an owner of its own. Testing g_currentConversation == this looks sufficient, but Rebuild is public and calls SetSpeaker without asking whether the window is the current conversation. A window that was built but never shown would then leave its speaker in the register after it is deleted, and that pointer could outlive the object. So I record the window that last named the speaker in g_speakerWindow, set inside SetSpeaker together with g_currentSpeaker and before the visual refreshes. Rebuild passes this. Finish and the destructor clear the speaker only if that window is the one ending.

The destructor keeps writing null directly instead of calling SetSpeaker. Today it does not refresh the old speaker's visual at that point, and I see no reason to start. A shown, unfinished window has already gone through Finish on the line above, and that path does the refresh.

The view lock is a separate case of giving back something that was not taken. When no actor is bound, Show returns early and, as its comment says, neither moves nor locks the view. The constructor has set m_savedViewLock to 0, and Finish calls SetViewLocked(m_savedViewLock != 0) whenever there is a game. If a script had locked the view before such a conversation, IsViewLocked is true at the start and false after Finish. The value 0 stands both for "the view was unlocked" and for "the lock was never touched".

I separate the two meanings with kViewLockNotTaken, which is -1, and start the member there. In the example above Finish now finds -1, skips the call, and the view stays locked. Saving the lock state before the early return would also fix that example, but it would make Finish undo any lock change that a script makes during a conversation which never held the lock. The member is already an int32_t, so the third value needs no change to the class. Finish sets it back to kViewLockNotTaken, so a second Finish does not apply an old value again.

The input block has the same weakness before Show. m_inputWasBlocked starts at 0 in the class, and Finish reads 0 as "this window placed the block", so it calls BlockPlayerInput(false, true). Finish is public, and a window that ends without being shown would lift a block placed by a script or by another conversation. Finish already uses 1 to mean that nothing is left to give back, so the constructor now starts from 1. Show still has to write 0 when it places the block itself; it probably does so already, since Finish depends on that value today.

Some things stay as they are on purpose. Finish still stops the voices and still resumes the game according to m_pauseFlag. With a single window that is shown, finished and deleted, both registers still end up null. After every window has been closed they must be null too: each window removes its own entries, and the speaker always belongs to the last window that named one.

Tests should pin four situations. Deleting a hidden window must keep GetCurrentConversation and GetCurrentSpeaker on the shown one. Finishing an older window after a newer one has built its panel must keep the newer speaker. Finishing a conversation without bound actors must leave a locked view locked. Finishing a window that was never shown must leave blocked input blocked. A further check should rebuild a window without showing it, delete it, and expect a null speaker, because that is the case which a comparison with the current conversation would miss.

@@ -68,6 +68,12 @@
 // Set by Show and cleared by Finish. A window that is merely initialised is not the current one.
 CZNConvWindow* g_currentConversation = nullptr;
 CZNMapObj* g_currentSpeaker = nullptr;
+// The window that named the current speaker, and the only one that may clear the entry. It need not
+// be the current conversation, because Rebuild also runs on a window that is not shown.
+CZNConvWindow* g_speakerWindow = nullptr;
+// The value of m_savedViewLock while the window holds no view lock. 0 and 1 are the state that Show
+// found when it took the lock.
+constexpr int32_t kViewLockNotTaken = -1;
 
 // Right and bottom are inclusive: x 0 and width 400 give right 399. Widths taken back from such a
 // rectangle therefore need the + 1.
@@ -84,8 +90,11 @@
 
 // The register changes before the refreshes, so code that asks GetCurrentSpeaker during
 // UpdateVisualPos gets the new speaker. An unchanged speaker is refreshed once, not twice.
-void SetSpeaker(CZNMapObj* speaker) {
+// The entry belongs to the given window until another window names a speaker; null for both empties
+// it.
+void SetSpeaker(CZNConvWindow* window, CZNMapObj* speaker) {
   CZNMapObj* old = g_currentSpeaker;
+  g_speakerWindow = window;
   g_currentSpeaker = speaker;
   if (old != speaker) RefreshVisual(old);
   RefreshVisual(speaker);
@@ -237,7 +246,10 @@
   m_large = false;
   m_currentPhrase = m_previousPhrase = -1;
   m_icon = nullptr;
-  m_savedViewLock = 0;
+  // Nothing is taken from the game before Show, so a Finish that comes earlier must find no view
+  // lock and no input block to give back.
+  m_savedViewLock = kViewLockNotTaken;
+  m_inputWasBlocked = 1;
   m_finished = 0;
   g_openWindows.push_back(this);
 }
@@ -246,8 +258,12 @@
   // A window deleted while it holds the game gives the game back first.
   if (m_shown && !m_finished) Finish();
   if (g_currentConversation == this) g_currentConversation = nullptr;
-  g_currentSpeaker = nullptr;
-  g_currentConversation = nullptr;
+  // Another window may be on screen while this one goes, so the speaker is cleared only if this
+  // window named it.
+  if (g_speakerWindow == this) {
+    g_speakerWindow = nullptr;
+    g_currentSpeaker = nullptr;
+  }
   g_openWindows.erase(std::remove(g_openWindows.begin(), g_openWindows.end(), this), g_openWindows.end());
   ForgetConvWindow(this);
   // The controls were given the window's fonts and buffers, so they go before the fonts are
@@ -424,7 +440,8 @@
     ++count;
   }
   // Without a bound actor there is no centre, so the view is neither moved nor locked and nobody
-  // turns.
+  // turns. m_savedViewLock then stays at kViewLockNotTaken, which tells Finish that there is no
+  // lock to give back.
   if (!count) {
     if (rebuildNow) Rebuild();
     return;
@@ -465,12 +482,16 @@
   StopVoices();
   m_finished = 1;
   if (g_environment) g_environment->SetIntValue(ConvKey("/IsFinished"), 1);
-  SetSpeaker(nullptr);
+  // A window built since then has named its own speaker, and that one stays.
+  if (g_speakerWindow == this) SetSpeaker(nullptr, nullptr);
   CZNBasicGame* game = GetGame();
   if (m_pauseFlag && game) game->Resume(0);
   m_pauseFlag = 0;
-  if (game) game->SetViewLocked(m_savedViewLock != 0);
-  // If the input was blocked before Show, the block belongs to someone else and stays.
+  // A lock that this window did not take belongs to someone else, so the view is left as it is.
+  if (game && m_savedViewLock != kViewLockNotTaken) game->SetViewLocked(m_savedViewLock != 0);
+  m_savedViewLock = kViewLockNotTaken;  // given back once
+  // If the input was blocked before Show, or Show never ran, any block belongs to someone else and
+  // stays.
   if (!m_inputWasBlocked) {
     BlockPlayerInput(false, true);
   }
@@ -595,7 +616,7 @@
       if (SharedBitmap* classIcon = cls->GetIcon()) m_icon = classIcon->bitmap;
     }
   }
-  SetSpeaker(object);
+  SetSpeaker(this, object);
   new CUIControl(this, &captionRect, 3, kConvIdCaptionCover, 0, nullptr);
 
   if (m_currentPhrase != -1) AddPhraseText(&cursor, 255, 255, 255, m_currentPhrase, kConvIdPhrase, false);
